Book creation always takes the moves of both sides, so a user who wants a repertoire book for one colour gets the opponent's moves as well. Let "book create" and "books create" accept "white" or "black" as an optional last word after maxply, whether or not minplay and win/lose % are given. Only that side's moves then go into the book. In that case the report should say how many moves were left out, and the deepest line should count recorded moves only. The usage text should mention the word, and surplus or misspelled words after win/lose % should be refused with an error.

The collection loop in CreateBook treats the two sides alike. Once ParseMoveText has returned a move, the loop raises ply and t.parsed, plays the move with DoRootMove, builds a RunRecord and puts it into c.buffer. The mover's side goes into the key and into the 0x80 bit of side_pct, but it never decides whether a record is made. The usage text offers maxply, minplay and win/lose %, and none of these separates White's moves from Black's.

This matters for a repertoire book. Someone who collects games to prepare the White side of an opening wants White's choices, and Black's replies only take up space and give the program moves for the side that was not prepared. Preparing the PGN file differently does not help, because every game contains moves of both sides. The choice has to be made where the mover is known, and that is in this loop.

I consider two places for the test. One is the merge, where the 0x80 bit still tells who moved. The other is the moment the record would enter c.buffer. I prefer the second: a move that is not wanted then costs no buffer space, no sorting and no room in a run file. The variable side is also at hand there, so nothing has to be decoded.

The filter must not skip the move itself. The next token is parsed against the board, so if Black's move is not played, White's following move is read from a wrong position and is probably reported as illegal. DoRootMove, the increment of ply and the flip of side therefore stay unconditional, and only the building and storing of the record depends on the chosen side. The hash before the move is still taken before DoRootMove, as the key requires.

For the command syntax I let the side be the last word, after maxply and whatever optional numbers are present. A fixed position after win/lose % would force the user to type a minplay and a percentage just to name a colour. When the last of more than three words is "white" or "black", CreateBook remembers the side and lowers nwords by one. The number checks that follow then see the same arguments as if the colour had not been typed. Both commands gain the option, since they reach this function with the same kind of argument list and differ only in the output name.

A mistyped colour needs care. In the minplay position it already fails, because "whit" is not a whole number. After win/lose % the usage text promises nothing, and such a word is probably passed over in silence today. With the new option that would be harmful: the user asks for a White book and gets one with both sides. So if more than five words remain once a valid side has been removed, the command prints an error naming the first surplus word and returns 0. This does refuse surplus words that may have been harmless before, but no documented form of the command has them.

Take a file with one game, 1. e4 e5 2. Nf3 Nc6, and the words "create", "g.pgn", "60", "white". Under the present lines words[3] is "white", ParseWholeNumber rejects it, and the user reads that minplay must be a whole number, 0 or more. Under the new lines the colour is removed first, nwords becomes 3 and minplay keeps its value of 0. The loop then plays four moves, records e4 and Nf3, and counts two moves as discarded.

The same game shows why t.deepest has to move. At present it follows ply for every parsed move, so it would reach 4 here, although the last recorded move is White's second, at ply 3. The report calls this figure the deepest book line, so with a side chosen it should come from recorded moves only, and it gives 3. With "black" it gives 4, because Nc6 is recorded. Without a side every parsed move is recorded, so the value is the one the present lines give.

t.parsed keeps counting every move that is read and played, whichever side makes it. The progress marks after the record depend on it, and the report describes it as moves parsed, which remains correct. The moves left out get a count of their own in Totals, reported next to the other discarded moves. I print that line only when a side was named, so the report of a command without the new word stays exactly as it is.

The minplay and win/lose filters should need no change. BookKeyFromHashes mixes a random value for the side that moved into the low bits of the key, so White's and Black's moves form separate groups in practice. Dropping one side's records should therefore leave the other side's counts, wins and losses as they were. If no recorded move remains, for example when the file holds no move of the chosen side, the merge has nothing to read. That is probably the same case as a game file without moves, which can already occur.

The argument words need attention too, because reading the games runs commands that reuse the argument table. The side is therefore turned into kWhite, kBlack or kBothSides before any game is read, and words is not consulted for it afterwards. The comment at the top of the source, which says that every move of every game becomes a record, also has to mention the choice.

A test should create the small game's book three times: without a side, with "white" and with "black". The two single-side books should hold two unique positions each and the full one four, with 3, 4 and 4 as the deepest line for White, Black and both. It should also check that "60 1 0 white" works like "60 white", and that "60 1 0 whit" returns 0. One more useful case is a game that starts from a FEN header with Black to move, where "white" must leave out the first move.

@@ -1,4 +1,5 @@
-// Book creation from PGN: every move of every game becomes a 10-byte record; full
+// Book creation from PGN: every move of every game (or only the moves of one side, when
+// the command names it) becomes a 10-byte record; full
 // buffers are sorted into run files sort.1, sort.2, ... in the current directory, and
 // one merge combines equal moves, filters them and writes the book. The book is written
 // under a temporary name and takes the place of the old one only when it is complete,
@@ -134,6 +135,24 @@
   return true;
 }
 
+// The side filter when the moves of both sides go into the book; otherwise the filter is kWhite or
+// kBlack.
+constexpr int kBothSides = -1;
+
+// Accepts just the two full words. Anything else leaves *side alone, so that the caller can go on
+// to treat the word as a number or refuse it.
+bool ParseSideWord(const char* text, int* side) {
+  if (!text) return false;
+  if (std::strcmp(text, "white") == 0) {
+    *side = kWhite;
+  } else if (std::strcmp(text, "black") == 0) {
+    *side = kBlack;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // ---- runs ----
 
 struct Collector {
@@ -314,6 +333,7 @@
 
 struct Totals {
   int parsed = 0, games = 0, errors = 0, discarded_maxply = 0, discarded_minplay = 0, discarded_wpc = 0;
+  int discarded_side = 0;  // moves of the side that was not asked for
   int unique = 0, deepest = 0, longest_cluster = 0;
 };
 
@@ -447,6 +467,7 @@
   if (nwords < 3) {
     Plain("usage:  book|books create filename ");
     Plain("maxply [minplay] [win/lose %]\n");
+    Plain("        a last word \"white\" or \"black\" keeps only the moves of that side\n");
     return 0;
   }
   char input_name[kArgSize];
@@ -455,6 +476,16 @@
   double wpc = 0;
   if (!ParseWholeNumber(words[2], &maxply) || maxply < 1) {
     PrintMessage(kMsgAlways, "ERROR.  maxply must be a whole number of plies, 1 or more, not \"%s\"\n", words[2]);
+    return 0;
+  }
+  // The side may follow maxply, minplay or the percentage. It is taken off the end first, so the
+  // checks of the numbers see the same words as without it.
+  int only_side = kBothSides;
+  if (nwords > 3 && ParseSideWord(words[nwords - 1], &only_side)) --nwords;
+  // A mistyped side must not pass unnoticed and give a book with the moves of both.
+  if (nwords > 5) {
+    PrintMessage(kMsgAlways, "ERROR.  unexpected word \"%s\"; a side must be white or black and come last\n",
+                 words[5]);
     return 0;
   }
   if (nwords > 3 && (!ParseWholeNumber(words[3], &minplay) || minplay < 0)) {
@@ -601,20 +632,27 @@
         if (parsed > 0) {
           const Move m = static_cast<Move>(parsed);
           ++ply;
-          if (ply > t.deepest) t.deepest = ply;
           ++t.parsed;
           // Must be taken before the move is made: the key needs the hash from before the move for
           // its slot and the hash from after it for its low bits.
           const uint64_t before = st.pos.hash_key;
           DoRootMove(st, m, side);
-          RunRecord rec;
-          rec.key = BookKeyFromHashes(before, st.pos.hash_key, side);
-          rec.flags = static_cast<uint8_t>(flags | result);
-          rec.side_pct = static_cast<uint8_t>((side == kWhite ? 0x80 : 0) | (books ? play : 0));
-          c.buffer[c.used++] = rec;
-          // Emptied as soon as it is full, so the next record has room. A failure ends the outer
-          // loop at its next test.
-          if (c.used == c.capacity && !WriteRun(c)) c.failed = true;
+          if (only_side != kBothSides && side != only_side) {
+            // Played like any other move, since the next token is read from the position after it,
+            // but not recorded.
+            ++t.discarded_side;
+          } else {
+            // Only recorded moves count, so the deepest line ends with a move of the wanted side.
+            if (ply > t.deepest) t.deepest = ply;
+            RunRecord rec;
+            rec.key = BookKeyFromHashes(before, st.pos.hash_key, side);
+            rec.flags = static_cast<uint8_t>(flags | result);
+            rec.side_pct = static_cast<uint8_t>((side == kWhite ? 0x80 : 0) | (books ? play : 0));
+            c.buffer[c.used++] = rec;
+            // Emptied as soon as it is full, so the next record has room. A failure ends the
+            // outer loop at its next test.
+            if (c.used == c.capacity && !WriteRun(c)) c.failed = true;
+          }
           if (t.parsed % kDotMoves == 0) {
             Plain(c.run_written ? "S" : ".");
             c.run_written = false;
@@ -720,6 +758,9 @@
   PrintMessage(kMsgAlways, "discarded %d moves (maxply=%ld).\n", t.discarded_maxply, maxply);
   PrintMessage(kMsgAlways, "discarded %d moves (minplayed=%ld).\n", t.discarded_minplay, minplay);
   PrintMessage(kMsgAlways, "discarded %d moves (win/lose=%.1f%%).\n", t.discarded_wpc, wpc);
+  if (only_side != kBothSides)
+    PrintMessage(kMsgAlways, "discarded %d moves (side=%s).\n", t.discarded_side,
+                 only_side == kWhite ? "white" : "black");
   PrintMessage(kMsgAlways, "book contains %d unique positions.\n", t.unique);
   PrintMessage(kMsgAlways, "deepest book line was %d plies.\n", t.deepest);
   PrintMessage(kMsgAlways, "longest cluster of moves was %d.\n", t.longest_cluster);
